Saving a desktop entry gives up too easily and says too little when it fails. A write that a signal interrupts, or that takes only part of the text, counts as a failure although carrying on would finish the job. Write errors that the system reports late can go unnoticed, so a damaged entry may replace a good one. When saving really fails, the caller gets false with no dependable cause. Saving should survive interruptions and partial writes, report late write errors before the old entry is replaced, and leave the cause of a failure in errno.

`writeDesktopEntry` builds the text, opens a temporary file beside the target, writes the text, closes the file and renames it into place. The sequence is sound, but its error handling is coarse. There is one `::write` call, and its result is compared with `text.size()`. Anything other than the full count makes `ok` false, and the function then unlinks the temporary file and returns false.

POSIX allows `write` to return fewer bytes than were asked for, and to return -1 with `EINTR` when a signal arrives before any byte is written. Neither result means that the file cannot be written. This is rare on a local file system, but a home directory can sit on a network or user-space file system, where it is more plausible. `open` can be interrupted in the same way, and today that also ends in false.

The second weakness is the lost cause. Suppose the text is 200 bytes and the disk has room for only 120. Today `::write` returns 120, which is not an error, so `errno` is not set. The function returns false, and `errno` holds whatever an earlier call left there. With a loop, the next call asks for the remaining 80 bytes and gets -1 with `ENOSPC`, which is the real reason. If the 120 came from a harmless partial write instead, the second call writes the 80 bytes and the entry is saved. Under the present lines both situations give the same bare false.

The third weakness is timing. A successful `write` often means only that the kernel has accepted the bytes, and the error from storing them can come later. Today the only later check before `rename` is `close`, which does not force the data out. A late error can therefore arrive after the good entry has been replaced. Calling `fsync` before closing brings such errors forward to a point where the old file is still in place. The price is that a save waits for the disk, which is acceptable for a small file that is probably written seldom.

`fsync` must not turn working saves into failures, though. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. That says nothing about the written data, so `syncFile` accepts those two codes and treats other errors as real. On such a file system the late check is no better than today's, but saving still works.

`close` needs different treatment from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore call it once and do not count `EINTR` as a failure, since the text is already written by then. Any other `close` error still fails the save, but it does not replace an earlier error from the write or the sync.

For the report itself I keep the bool result and use `errno`. One caller tests the result for false and another returns it directly, so a richer return type or an exception would reach well beyond this function. `errno` is also the natural channel, because each step that can fail here is a system call. The cleanup must not overwrite it: I save the first error in a local variable, unlink the temporary file, and then restore the saved value. A `write` that returns 0 for a non-empty request would set no code and could loop forever, so `writeAll` reports that case as `EIO`.

The retry rule is needed for `open`, `write` and `fsync`, so a small template, `retryInterrupted`, holds it once. It works for both `int` and `ssize_t` results because it takes its type from the call. `rename` stays a single call: it is the step that publishes the file, and repeating it after an unclear result could fail merely because the temporary file has already moved.

Tests can pin down the parts that need no fault injection. Saving into a missing folder should return false with `errno` equal to `ENOENT`. Saving to a path that is an existing directory should return false with `EISDIR` from `rename`, and no `.tmp` file should remain. A normal save should still produce exactly what `desktopEntryText` returns. Partial writes and interruptions would need a special file system or a replaced system call, so I would check those paths by careful reading.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quarn::disk {
 namespace {
@@ -26,6 +28,36 @@
   for (auto& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes the whole text, going on after a partial write. False with errno set
+// when the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Brings out write errors that would otherwise come late. A file system that
+// cannot sync answers EINVAL or ENOTSUP, which says nothing about the data.
+bool syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -56,16 +88,24 @@
   return text;
 }
 
+// On failure errno holds the cause: the first error, not one from cleaning up.
 bool writeDesktopEntry(const std::filesystem::path& path, const DesktopEntry& entry) {
   const std::string text = desktopEntryText(entry);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = retryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  int error = 0;
+  if (!writeAll(fd, text) || !syncFile(fd)) error = errno;
+  // An interrupted close has still released the descriptor: it is not repeated,
+  // and EINTR is no failure, as the text is already written.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
+    errno = error;
     return false;
   }
   return true;
